The loss report tests compare headers that the test builds by hand, so none of them checks the step before the comparison: reading a header from an area through its getters. A reader that swapped two attributes, missed the cost or ignored the full date would make the converter report wrong losses while these tests still passed. Please cover reading a header as values, as views and into values that already hold another header. Also run the single-loss, seconds and century, added-by-output and INTL zone cases on headers read from areas, and keep the present checks.

The report is only as good as the two headers it is given. In the single-loss loop, `c.lose(out)` changes a `HeaderValues` built by hand and `report.Compare(Full(), out, IntlZones())` takes it directly. The seconds and INTL zone cases do the same with `in` and `out`. In each of them the comparison gets a struct that the test filled in itself, and no area is involved.

In the program the header does not arrive that way. The converter reads it from a `MsgBase` through the getters, sets it on the output, and reads the output's header back through the same getters. `ReadHeaderValues`, `ReadHeaderValuesInto` and `ReadHeaderView` do that reading. I find no use of them in the places I am about to change, so I want the tests to go through them.

The most likely mistake is a mismatch between attributes. There are eleven report flags, and each has its own question on `MsgBase`. If a reader stored the answer of `IsKillSent` in the slot `kReportCrash`, everything would compile, and a comparison of handmade headers would still give the right line. The user would then read that the wrong flag was dropped.

To reach the readers I need an area whose header I control. A real driver would bring files, format limits and its own losses into a test about counting, and a failure could then come from any of them. I prefer a small class in the test, `HeaderArea`, which derives from `msgbase::MsgBase`, holds one `HeaderValues` and answers the getters from it. The cost is length, because the interface has many pure virtual functions and each needs a body.

A gmock class would be the other choice, since gmock is already included. But I do not care how often or in what order a getter is called, and a mock would need an action for every getter before any test could start. With plain overrides, the connection between a getter and its field is a single line that can be checked by eye. The functions that do not read the header get empty bodies or return zero, false, `kOk` or, for `AtTextEnd`, true, and a comment says that nothing is written through this area.

Two getters deserve attention because the base class has defaults for them. `GetCost` returns 0 by default, so without an override a cost would disappear on both sides and its loss would go unnoticed. `GetDateTime` goes through the date and time texts by default, and those keep two digits of the year. Both are therefore overridden from the held header. The text views stay at their defaults, which copy the getter's string and give a view of the copy, and that is enough for `ReadHeaderView`.

For the comparison itself I add one helper, `LinesBetweenAreas`. It puts `in` into one `HeaderArea` and `out` into another, compares them once as views and once as values, expects the same lines from both and returns them. Using two separate areas matters for lifetime: a view is valid only until the next call of the same view on the same object, so reading both headers from one object would leave the first set of views dangling. The second reading starts only after the first comparison has finished.

The single-loss loop gains most from this. After the existing check, the same `out` goes through the helper and must give exactly `c.line`. If a reader confuses two attributes, the area version gives the line of the other attribute and fails, although the handmade version above it still passes. `SCOPED_TRACE(c.name)` already names the case in either failure.

Take the century case as a concrete example, with `in.when` from `When(2100, 10)` and `c.out` from `When(2000, 10)`. Today both values go straight into `Compare`, and `c.lines` holds the line about one date outside the output's years. With the areas, 2100 and 2000 have to pass through `GetDateTime` first. A reader that left `when` at its zeros would have nothing but the texts to compare, so the century line would be missing and the new check would fail. A reader that fills `when` gives the same `c.lines` as before.

The INTL zone case is the second example. The report says "2 zones above 255 kept only in INTL lines" when `intl` names both input zones and the output holds only their low bytes. The helper gets the same three arguments, so the zones now pass through `GetDestAddr` and `GetOrigAddr` in full width, and the expected line is the same. The case where the output adds something works the same way: with all input flags false and the origin address all zeros, comparing against `Full()` must still give no line when both headers are read from areas.

Comparing lines cannot show every reading mistake. If a reader swapped the origin and destination addresses on both sides, a lost zone would still be counted as one lost zone. So I also want a direct test in which the header that is read equals the header the area holds, field by field. `ExpectHeader` does that for views, and `ViewOf` lets the values use the same checks. For `when` it checks the year and the seconds, because these are what the texts do not show in full.

`ReadHeaderValuesInto` has a risk of its own, since its strings are reused from one header to the next. A field that is skipped when empty would keep the previous message's value. The test starts with values from `Full()` plus a full date, reads an area that holds a default `HeaderValues` into them, and expects the texts to be empty, the cost and links to be 0 and the flags to be false. An empty header is the strictest choice, because any field left over from before differs from it.

All existing checks stay as they are next to the new ones. If a handmade check and its area check both fail, the comparison is the suspect; if only the area check fails, it is the reading. That distinction is worth the few repeated expectations, and it is why I do not replace the handmade versions.

The includes grow a little: `<cstdint>` for the fixed-width types, and the `MsgBase` and `NetAddr` headers, which the new class names directly. `HeaderArea` also needs the compiled base class with its destructor and default functions. The test target probably links that library already through the report's own dependencies, but this should be confirmed when building. Nothing outside the tests has to change, because the readers and `ViewOf` are already declared next to `LossReport`.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "msgbase/core/msg_base.h"
+#include "msgbase/core/net_addr.h"
 
 namespace converter {
 namespace {
@@ -27,6 +31,112 @@
   v.next_reply = 9;
   v.flags.fill(true);
   return v;
+}
+
+// An area whose header in hand is the one it is given. Only the getters of
+// that header do anything: no test writes through it, and it has no text and
+// no other message.
+class HeaderArea : public msgbase::MsgBase {
+ public:
+  explicit HeaderArea(const HeaderValues& held) : held_(held) {}
+
+  std::string GetFromName() override { return held_.from; }
+  std::string GetToName() override { return held_.to; }
+  std::string GetSubject() override { return held_.subject; }
+  uint16_t GetCost() override { return held_.cost; }
+  std::string GetDateText() override { return held_.date; }
+  std::string GetTimeText() override { return held_.time; }
+  msgbase::DateTimeRec GetDateTime() override { return held_.when; }
+  int32_t GetReplyTo() override { return held_.reply_to; }
+  int32_t GetNextReply() override { return held_.next_reply; }
+  void GetOrigAddr(msgbase::NetAddr& addr) override { addr = held_.orig; }
+  void GetDestAddr(msgbase::NetAddr& addr) override { addr = held_.dest; }
+  bool IsLocal() override { return held_.flags[kReportLocal]; }
+  bool IsPrivate() override { return held_.flags[kReportPrivate]; }
+  bool IsCrash() override { return held_.flags[kReportCrash]; }
+  bool IsKillSent() override { return held_.flags[kReportKillSent]; }
+  bool IsSent() override { return held_.flags[kReportSent]; }
+  bool IsFileAttach() override { return held_.flags[kReportFileAttach]; }
+  bool IsReceived() override { return held_.flags[kReportReceived]; }
+  bool IsReceiptReq() override { return held_.flags[kReportReceiptReq]; }
+  bool IsAuditReq() override { return held_.flags[kReportAuditReq]; }
+  bool IsReceipt() override { return held_.flags[kReportIsReceipt]; }
+  bool IsFileReq() override { return held_.flags[kReportFileReq]; }
+
+  void SetBasePath(const std::string&) override {}
+  msgbase::Status OpenBase() override { return msgbase::kOk; }
+  msgbase::Status CloseBase() override { return msgbase::kOk; }
+  msgbase::Status CreateBase(uint16_t, uint16_t) override {
+    return msgbase::kOk;
+  }
+  void SetDestAddr(const msgbase::NetAddr&) override {}
+  void SetOrigAddr(const msgbase::NetAddr&) override {}
+  void SetFromName(const std::string&) override {}
+  void SetToName(const std::string&) override {}
+  void SetSubject(const std::string&) override {}
+  void SetReplyTo(int32_t) override {}
+  void SetNextReply(int32_t) override {}
+  void SetDateText(const std::string&) override {}
+  void SetTimeText(const std::string&) override {}
+  void SetLocalFlag(bool) override {}
+  void SetReceivedFlag(bool) override {}
+  void SetPrivateFlag(bool) override {}
+  void SetCrashFlag(bool) override {}
+  void SetKillSentFlag(bool) override {}
+  void SetSentFlag(bool) override {}
+  void SetFileAttachFlag(bool) override {}
+  void SetReceiptReqFlag(bool) override {}
+  void SetAuditReqFlag(bool) override {}
+  void SetIsReceiptFlag(bool) override {}
+  void SetFileReqFlag(bool) override {}
+  void PutChar(uint8_t) override {}
+  msgbase::Status WriteMessage() override { return msgbase::kOk; }
+  uint8_t NextChar() override { return 0; }
+  bool AtTextEnd() override { return true; }
+  bool LastLineWrapped() override { return false; }
+  int32_t CurrentNumber() override { return 0; }
+  bool IsDeleted() override { return false; }
+  bool IsEchoPending() override { return false; }
+  int32_t GetPosition() override { return 0; }
+  void SetPosition(int32_t) override {}
+  void LoadHeader() override {}
+  void RewindText() override {}
+  void StartNewMessage() override {}
+  void SeekFirst(int32_t) override {}
+  void SeekNext() override {}
+  void SeekPrior() override {}
+  bool SeekFound() override { return false; }
+  void FindFirstTo(const std::string&, const std::string&) override {}
+  void FindNextTo() override {}
+  bool FoundTo() override { return false; }
+  int32_t HighestNumber() override { return 0; }
+  void SetMailKind(msgbase::MailKind) override {}
+  uint16_t AreaNumber() override { return 0; }
+  void RewriteHeader() override {}
+  void DeleteCurrent() override {}
+  int32_t ActiveCount() override { return 0; }
+  int32_t GetLastRead(int32_t) override { return 0; }
+  void SetLastRead(int32_t, int32_t) override {}
+  int32_t GetTextPosition() override { return 0; }
+  void SetTextPosition(int32_t) override {}
+
+ private:
+  HeaderValues held_;
+};
+
+// The report's lines for `in` and `out` read from two areas that hold them:
+// once as views and once as values, which must give the same lines.
+std::vector<std::string> LinesBetweenAreas(const HeaderValues& in,
+                                           const HeaderValues& out,
+                                           const IntlZones& intl) {
+  HeaderArea in_area(in);
+  HeaderArea out_area(out);
+  LossReport views;
+  views.Compare(ReadHeaderView(in_area), ReadHeaderView(out_area), intl);
+  LossReport values;
+  values.Compare(ReadHeaderValues(in_area), ReadHeaderValues(out_area), intl);
+  EXPECT_EQ(views.Lines(), values.Lines());
+  return views.Lines();
 }
 
 struct LossCase {
@@ -88,6 +198,8 @@
     LossReport report;
     report.Compare(Full(), out, IntlZones());
     EXPECT_THAT(report.Lines(), ElementsAre(c.line));
+    EXPECT_THAT(LinesBetweenAreas(Full(), out, IntlZones()),
+                ElementsAre(c.line));
   }
 }
 
@@ -126,6 +238,7 @@
     LossReport report;
     report.Compare(in, out, IntlZones());
     EXPECT_EQ(report.Lines(), c.lines);
+    EXPECT_EQ(LinesBetweenAreas(in, out, IntlZones()), c.lines);
   }
   // A value that is no date (texts such as "00-00-00") is compared as
   // texts only.
@@ -200,6 +313,7 @@
   in.flags.fill(false);
   in.dest = {0, 250, 1, 0};
   in.orig = {0, 0, 0, 0};
+  EXPECT_THAT(LinesBetweenAreas(in, Full(), IntlZones()), IsEmpty());
   LossReport report;
   report.Compare(in, Full(), IntlZones());
   EXPECT_THAT(report.Lines(), IsEmpty());
@@ -219,6 +333,8 @@
   LossReport kept;
   kept.Compare(in, out, intl);
   EXPECT_THAT(kept.Lines(),
+              ElementsAre("2 zones above 255 kept only in INTL lines"));
+  EXPECT_THAT(LinesBetweenAreas(in, out, intl),
               ElementsAre("2 zones above 255 kept only in INTL lines"));
 
   // An INTL line naming other zones does not carry these.
@@ -247,5 +363,42 @@
   EXPECT_EQ(zones.orig, 65535);
 }
 
+// Checks `got` against `want` field by field; of the full date and time,
+// the year and the seconds, which the texts do not show in full.
+void ExpectHeader(const HeaderView& got, const HeaderValues& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.when.year, want.when.year);
+  EXPECT_EQ(got.when.second, want.when.second);
+  EXPECT_TRUE(got.orig == want.orig);
+  EXPECT_TRUE(got.dest == want.dest);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+  EXPECT_EQ(got.next_reply, want.next_reply);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+TEST(LossReportTest, ReadersGiveWhatTheGettersShow) {
+  HeaderValues held = Full();
+  held.when = When(2100, 10);
+  HeaderArea area(held);
+  ExpectHeader(ReadHeaderView(area), held);
+  const HeaderValues values = ReadHeaderValues(area);
+  ExpectHeader(ViewOf(values), held);
+}
+
+// Values used for one header after another keep nothing of the one before.
+TEST(LossReportTest, ReadingIntoUsedValuesLeavesNothingBehind) {
+  HeaderValues values = Full();
+  values.when = When(2100, 10);
+  const HeaderValues blank;
+  HeaderArea area(blank);
+  ReadHeaderValuesInto(area, &values);
+  ExpectHeader(ViewOf(values), blank);
+}
+
 }  // namespace
 }  // namespace converter
